The code in the control socket that checks, creates and binds the socket path repeats itself. Each error message puts the path and separator in front by hand, and the errno failures wrap that in a second layer. The Unix stream socket arguments and the cast to the generic address type are also written out twice, once for the probe and once for the listener. Please state each of these conventions in one place, so that the copies cannot drift apart and `Start` reads as a sequence of steps. The exception type, message texts, order of checks and cleanup on failure must stay as they are.

The code that prepares the socket path has six statements that throw `EqorControlSocketError`. One is in `AddressOf`, and five are in `Start`. All six messages follow the same pattern, which is the path, then a colon and a space, then what went wrong. That pattern is not expressed anywhere. Each statement assembles it again, from `lText` in `AddressOf` and from `ctPath.string()` in `Start`.

The three failures that depend on errno add another layer. They build the path and the phrase, pass the result to `ErrnoText`, and then pass that string to the exception constructor. So the shortest fact in the statement, for example "cannot bind", sits inside two nested calls. `ErrnoText` knows how to add the system's reason, but it knows nothing about the path or the exception type, so every caller has to supply both.

The socket calls are duplicated too. `Answers` and `Start` both spell out `AF_UNIX`, `SOCK_STREAM | SOCK_CLOEXEC` and protocol 0, and both need a `reinterpret_cast` to hand a `sockaddr_un` to the system. The two sockets have to be of the same kind, because the probe only says something about a listener if it connects with the listener's socket type. Today that agreement holds only because two literals happen to match.

I want one function that builds the exception from a path and a phrase, and a second one that adds the errno text and delegates to the first. Both return the exception instead of throwing it. That keeps the `throw` keyword at the place where control leaves, so a reader and the compiler both see the exit. It also suits the "cannot listen" case, which has to build its error first, remove the file next and throw last. A helper that throws by itself would not fit there.

Extending `ErrnoText` with a path parameter would be a smaller step, but it would serve only three of the six statements and would still leave the exception type to each caller. Private member functions could use `ctPath` directly, but they would need declarations in the header, and `AddressOf` is a free function that works on its own path argument. File-local functions that take the path serve both callers and leave the class interface alone.

For the system calls, I prefer one function that returns a fresh `TqorFd` and one that performs the cast. A wrapper that covers both `connect` and `bind` would have to take the call as a parameter, and that hides more than it saves. With the two small functions, `connect` and `bind` stay visible where they happen, together with the descriptor and the size of the address. Returning `TqorFd` by value also keeps ownership unchanged, since the probe still closes when `Answers` returns.

The delicate part is errno. The errno variant should save the value before it builds any string, and it should take the phrase as a `const char*`, so that no temporary string is constructed at the call first. In the listen failure, the error object must still exist before `::unlink` runs, because `unlink` can overwrite errno. The comment there speaks of the message being built first, so it should now speak of the error. Throwing that named object copies it into the exception, and the type is still `EqorControlSocketError`.

Two examples show that the texts do not move. Suppose that `/run/x.sock` is a regular file. The present lines join the path with ": exists and is no socket" and give "/run/x.sock: exists and is no socket". The new lines pass the path and "exists and is no socket" separately, and the helper puts the colon and space between them, which gives the same text. If `bind` fails with `EACCES` for that path, both forms give "/run/x.sock: cannot bind: Permission denied" in the usual C locale.

The empty path deserves a look, because its message starts with the separator. Today `lText` is empty, so the message is ": a socket path must have 1..107 bytes" on Linux, where `sun_path` holds 108 bytes. The helper calls `string()` on the same path and therefore gives the same odd but unchanged text. The limit is still computed from `sizeof lAddress.sun_path - 1`, so no number becomes fixed.

A test should pin the exact message for an empty path, an overlong path, a regular file at the path and a path in a missing directory, since the last one reaches the errno variant through `bind`. It should also start a second server on a path where a first one listens, and expect the "another server listens there" error while the first socket file stays in place. Finally, a leftover socket file with no listener should still be replaced, which exercises the probe and the listener together. The header promises an exception that names the path and the reason, so these checks hold with the present code as well.

@@ -23,7 +23,27 @@
 
 namespace {
 
-std::string ErrnoText(const std::string& ptWhat) { return ptWhat + ": " + std::strerror(errno); }
+// The error for a socket path: every message starts with the path it is about. Returned rather than
+// thrown, so that the throw stays visible at the caller.
+EqorControlSocketError PathError(const std::filesystem::path& ptPath, const std::string& ptWhat) {
+  return EqorControlSocketError(ptPath.string() + ": " + ptWhat);
+}
+
+// The same for a system call that just failed, with the reason errno gives.
+EqorControlSocketError PathErrnoError(const std::filesystem::path& ptPath, const char* ptWhat) {
+  // Saved before any string is built, which could change errno.
+  const int lErrno = errno;
+  return PathError(ptPath, std::string(ptWhat) + ": " + std::strerror(lErrno));
+}
+
+// The one kind of socket used here, for the listener and for the probe that looks for another
+// listener. Invalid on failure, with errno set.
+TqorFd MakeUnixSocket() { return TqorFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+// The address in the generic form that bind and connect take.
+const sockaddr* AsSockaddr(const sockaddr_un& pcAddress) {
+  return reinterpret_cast<const sockaddr*>(&pcAddress);
+}
 
 sockaddr_un AddressOf(const std::filesystem::path& ptPath) {
   sockaddr_un lAddress{};
@@ -32,8 +52,8 @@
   // sun_path must hold the bytes plus the terminating zero left by the value-initialised address,
   // so at most sizeof sun_path - 1 bytes fit. An empty path is refused as well.
   if (lText.empty() || lText.size() >= sizeof lAddress.sun_path) {
-    throw EqorControlSocketError(lText + ": a socket path must have 1.." +
-                                 std::to_string(sizeof lAddress.sun_path - 1) + " bytes");
+    throw PathError(ptPath,
+                    "a socket path must have 1.." + std::to_string(sizeof lAddress.sun_path - 1) + " bytes");
   }
   std::memcpy(lAddress.sun_path, lText.data(), lText.size());
   return lAddress;
@@ -43,8 +63,8 @@
 bool Answers(const sockaddr_un& pcAddress) {
   // A connect that succeeds shows that a listener is bound there. A failed one lets Start treat
   // the file as left over and replace it.
-  TqorFd lProbe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  return lProbe && ::connect(lProbe.Get(), reinterpret_cast<const sockaddr*>(&pcAddress), sizeof pcAddress) == 0;
+  const TqorFd lProbe = MakeUnixSocket();
+  return lProbe && ::connect(lProbe.Get(), AsSockaddr(pcAddress), sizeof pcAddress) == 0;
 }
 
 }  // namespace
@@ -74,14 +94,14 @@
   // lstat judges a symbolic link at the path as itself, so a link fails the socket test instead of
   // following it.
   if (::lstat(ctPath.c_str(), &lExisting) == 0) {
-    if (!S_ISSOCK(lExisting.st_mode)) throw EqorControlSocketError(ctPath.string() + ": exists and is no socket");
-    if (Answers(lAddress)) throw EqorControlSocketError(ctPath.string() + ": another server listens there");
+    if (!S_ISSOCK(lExisting.st_mode)) throw PathError(ctPath, "exists and is no socket");
+    if (Answers(lAddress)) throw PathError(ctPath, "another server listens there");
     ::unlink(ctPath.c_str());
   }
-  TqorFd lListen(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!lListen) throw EqorControlSocketError(ErrnoText(ctPath.string() + ": cannot make a socket"));
-  if (::bind(lListen.Get(), reinterpret_cast<const sockaddr*>(&lAddress), sizeof lAddress) != 0) {
-    throw EqorControlSocketError(ErrnoText(ctPath.string() + ": cannot bind"));
+  TqorFd lListen = MakeUnixSocket();
+  if (!lListen) throw PathErrnoError(ctPath, "cannot make a socket");
+  if (::bind(lListen.Get(), AsSockaddr(lAddress), sizeof lAddress) != 0) {
+    throw PathErrnoError(ctPath, "cannot bind");
   }
   // Nobody can connect before listen, so the mode is right before anyone can.
   struct stat lMade {};
@@ -89,10 +109,10 @@
   // failure removes the new file before throwing.
   if (::chmod(ctPath.c_str(), 0600) != 0 || ::lstat(ctPath.c_str(), &lMade) != 0 ||
       ::listen(lListen.Get(), clMaxClients) != 0) {
-    // The message is built before unlink, which could change errno.
-    const std::string lError = ErrnoText(ctPath.string() + ": cannot listen");
+    // The error is built before unlink, which could change errno.
+    const EqorControlSocketError lError = PathErrnoError(ctPath, "cannot listen");
     ::unlink(ctPath.c_str());
-    throw EqorControlSocketError(lError);
+    throw lError;
   }
   clInode = lMade.st_ino;
   ccListen = std::move(lListen);
